A libFuzzer run has no limit on the memory of the whole process. The file turns the RSS watcher off, and `-rss_limit_mb` lives on only as the limit of one allocation, so inputs that each leave a little memory behind can grow the process until the machine runs short. Add a `--total_limit_mb=N` option that ends the run with a report when the process's peak RSS is over N MB once an input is done. A limit already exceeded before the first input should be refused with a message. Without the option, or with 0, runs behave as today, and no thread or signal may be added.

The fuzzing process starts without libFuzzer's RSS watcher, because `_LibFuzzerFlags` puts `-rss_limit_mb=0` among the arguments. The RSS limit asked for, 2048 MB by default, becomes the limit of one allocation unless a `-malloc_limit_mb` was given. That catches one absurd allocation, but it says nothing about the sum. A target that keeps a few megabytes after each input never makes a single large allocation, so neither flag stops it.

Bringing the watcher back is not an option. The file's opening comment explains that the targets run the platform's threads as fibers on the fuzzing thread, and that this is why the process keeps one thread and no signals. A periodic timer that samples memory would break the same rule. However, every input already passes through `__wrap_LLVMFuzzerTestOneInput`, and once `_Alarm(0)` has run, the target has returned and no alarm is pending. That is a quiet point on the fuzzing thread where I can simply ask the kernel how large the process has become.

I use `getrusage` and its `ru_maxrss`, which Linux gives in KB, and divide by 1024. This is a peak and not the current size, which suits the purpose: an input that allocates a lot and frees it again before returning is still noticed. It is also the figure that libFuzzer's own watcher compares, so the number means what users of `-rss_limit_mb` expect. The cost is one system call per input, next to the two `setitimer` calls already made when a time-out is set, and it is made only when the option is on.

I considered giving `-rss_limit_mb` its process-wide meaning back. That would change what existing command lines do, since a run which passes the flag today gets only the allocation limit. There is a second problem: the arguments that libFuzzer sees hold `-rss_limit_mb=0`, so a process it starts itself for `-jobs` or `-fork` would read 0 and lose the limit. A separate option avoids both problems and leaves the two limits independent.

The two dashes are deliberate. libFuzzer passes over flags that begin with `--`, apart from one informational line, and still hands them on to the processes it starts. So `_LibFuzzerFlags` can read the value and leave the argument in `s_args`, just as it does with `-timeout=`. With a single dash libFuzzer would warn about an unrecognized flag, and if I took the argument out, the child processes would run without the limit.

Take `-rss_limit_mb=512 --total_limit_mb=1024` and a target that retains 10 MB per input. Today libFuzzer receives `-rss_limit_mb=0`, `-malloc_limit_mb=512` and the unknown `--total_limit_mb=1024`, and the process grows without end. With the option in place, a peak of 1024 MB after an input still passes, because only a larger figure is over the limit. A peak of 1034 MB calls `fuzz_Fail` with "peak RSS of 1034 MB is over --total_limit_mb=1024". As this happens inside the wrapped entry, libFuzzer probably saves the current input as it does for any other failed check.

That saved input is the one that crossed the line, not necessarily the one to blame, and the watcher has the same weakness. One case would be plainly misleading, though: a limit below what the sanitizer build needs just to start. With `--total_limit_mb=20` and a process already at 60 MB, the very first input would be reported as a memory failure. `LLVMFuzzerInitialize` therefore compares the peak after reading the flags, prints that the limit is too low together with both figures, and exits with status 1.

A check between inputs cannot interrupt an input that is still allocating. The allocation limit and the time-out remain the guards there, and I accept that in exchange for keeping the process free of extra threads and signals. A value of 0, a negative one, or text that `atoi` reads as 0 leaves the option off, which matches how loosely `-timeout=` is read. If `getrusage` were to fail, the zeroed structure would give 0 MB and the run would continue.

A test should use a small target that retains and touches memory on each call. It should end with the report under a modest limit, and run on without the option and with 0. A limit of 1 MB should produce the start-up message and status 1 before any input runs. It is also worth running the first case with `-jobs=1`, to pin down that the limit reaches the child process.

@@ -1,4 +1,5 @@
-// What the libFuzzer programs add to a target: the seeds flag, libFuzzer's flags and the time-out's alarm.
+// What the libFuzzer programs add to a target: the seeds flag, libFuzzer's flags, the time-out's alarm and a
+// limit on the memory of the whole process.
 //
 // libFuzzer by default runs an RSS watcher thread and, for -timeout, sends a SIGALRM every timeout/2+1
 // seconds into the fuzzing thread. The targets run the platform's threads as fibers on the fuzzing thread in
@@ -7,21 +8,29 @@
 // input overran.
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <vector>
 
 // -timeout in seconds (libFuzzer's default until the flags say otherwise).
 static int Fuzz_nTimeoutSec = 1200;
 
+// --total_limit_mb: the most memory the whole process may have held, in MB (0: no limit).
+static int Fuzz_nTotalLimitMb = 0;
+
 // Takes the flags that would start the watcher thread and puts in their place those that keep its limit:
 // -rss_limit_mb=0 first (so that no flag after it is dropped), and the RSS limit asked for (libFuzzer's
 // 2048 MB by default) as the limit of one allocation, unless a -malloc_limit_mb was given.
+// --total_limit_mb is ours. It has two dashes and stays among the arguments because libFuzzer passes over
+// such flags but hands them on to the processes it starts itself (-jobs, -fork).
 static void _LibFuzzerFlags(int* argc, char*** argv)
 {
     static const char kRss[] = "-rss_limit_mb=", kMalloc[] = "-malloc_limit_mb=", kTimeout[] = "-timeout=";
+    static const char kTotal[] = "--total_limit_mb=";
     static char s_noWatcher[] = "-rss_limit_mb=0";
     static std::string s_malloc;
     static std::vector<char*> s_args;
@@ -38,6 +47,8 @@
         }
         if (strncmp(a, kTimeout, sizeof kTimeout - 1) == 0)
             Fuzz_nTimeoutSec = atoi(a + sizeof kTimeout - 1);
+        if (strncmp(a, kTotal, sizeof kTotal - 1) == 0)
+            Fuzz_nTotalLimitMb = atoi(a + sizeof kTotal - 1);
         mallocGiven |= strncmp(a, kMalloc, sizeof kMalloc - 1) == 0;
         s_args.push_back(a);
     }
@@ -51,11 +62,41 @@
     *argv = s_args.data();
 }
 
+// The most memory the process has held so far, in MB: the figure libFuzzer's watcher would compare.
+static long _PeakRssMb(void)
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024; // Linux gives KB
+}
+
+// Stops the run with a report when the process has gone over --total_limit_mb. Called between inputs on the
+// fuzzing thread, so it needs neither a thread nor a signal; the input reported is the one that crossed the
+// limit, though earlier ones may have left most of the memory behind.
+static void _CheckTotalLimit(void)
+{
+    if (Fuzz_nTotalLimitMb <= 0)
+        return;
+    long peak = _PeakRssMb();
+    if (peak <= Fuzz_nTotalLimitMb)
+        return;
+    std::string what = "peak RSS of " + std::to_string(peak) + " MB is over --total_limit_mb=" +
+                       std::to_string(Fuzz_nTotalLimitMb);
+    fuzz_Fail(__FILE__, __LINE__, what.c_str());
+}
+
 // libFuzzer calls this before it reads its own flags.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz_TakeSeedsFlag(argc, argv);
     _LibFuzzerFlags(argc, argv);
+    // A limit that the start alone exceeds would be blamed on the first input.
+    if (Fuzz_nTotalLimitMb > 0 && _PeakRssMb() > Fuzz_nTotalLimitMb)
+    {
+        fprintf(stderr, "--total_limit_mb=%d is too low: peak RSS is %ld MB before the first input\n",
+                Fuzz_nTotalLimitMb, _PeakRssMb());
+        exit(1);
+    }
     return 0;
 }
 
@@ -77,5 +118,6 @@
         _Alarm(Fuzz_nTimeoutSec + 1);
     int result = fuzz_RunOnLowStack(__real_LLVMFuzzerTestOneInput, data, size);
     _Alarm(0);
+    _CheckTotalLimit();
     return result;
 }
